The page's file input and the save panel open nearly the same GTK dialog, but each builds it separately with its own copy of the creation and filter code. Their shared response handler then reads the chosen names in two different ways, with two different ways of freeing them. A change to how dialogs are created or answered therefore has to be made twice and kept in step by hand. Set up both dialogs in one place and read the player's choice in one way. What the page and the save callback receive must stay exactly as it is today.

Two features in this host open a file dialog. `chooseFiles` serves the page's file input and `showSavePanel` serves the core's save request. Both allocate a `FileDialog`, adopt the result of `gtk_file_chooser_native_new`, cast it to a `GtkFileChooser` and add one filter. The creation calls differ only in the action, which is `GTK_FILE_CHOOSER_ACTION_OPEN` in one and `GTK_FILE_CHOOSER_ACTION_SAVE` in the other. Everything else in that setup is a copy.

The response handler has a similar problem. In `fileDialogAnswered`, the branch for the file input takes a `GSList` from `gtk_file_chooser_get_filenames`, copies borrowed pointers into a vector and has to call `g_slist_free_full` before it returns. The save branch calls `gtk_file_chooser_get_filename` and wraps the single result in a `GCharPtr`. Both branches test `accepted` on their own. One question, which names the player chose, is therefore answered twice with two ownership styles.

I want to separate reading the choice from delivering it. `chosenNames` takes the list from GTK and moves each string into a `GCharPtr`, so only the list nodes remain for `g_slist_free`. The handler calls it only for `GTK_RESPONSE_ACCEPT` and otherwise keeps an empty vector. From then on an empty vector means that there is nothing to deliver, and neither branch needs to look at the response code again.

Delivery to the page becomes `answerFileInput`. It cancels the request when there are no names. Otherwise it builds the null-terminated pointer array that `webkit_file_chooser_request_select_files` expects. The pointers are borrowed from the `GCharPtr` vector, which the handler owns until it returns, so they are valid for the whole call. That is the same guarantee the present code gets by freeing the list only after the call.

Using the list call for the save dialog as well needs a short check. `gtk_file_chooser_get_filename` returns the path of the current file, and a save dialog has at most one, so the first entry of `gtk_file_chooser_get_filenames` is the same path. If the chosen file has no local path, the single call returns null, while the list call leaves that file out. In both cases the save callback receives an empty optional.

For the setup I add `makeFileDialog`, which takes the parent, the action and the filter and returns a `FileDialog` that already owns its chooser. Each caller then sets only what is particular to it: multiple selection for the file input, and the proposed name and overwrite confirmation for the save panel. The filter is now added before those settings instead of after them. They are independent properties of a chooser that is not yet shown, so the order has no effect on the dialog.

`makeFilter` currently takes a name and two vectors, which makes `chooseFiles` take a `FileChooserFilter` apart just to pass its fields on. I let it accept the `FileChooserFilter` itself. That type is the one the shared window rules already use, and the save panel can build one in place from "JSON", `request.contentType` and `request.filterPattern`. Its `allowMultiple` member defaults to false, and `makeFileDialog` does not read it, so the save dialog gets no new setting from this.

I considered replacing the `request` and `saved` members with a single callback, which would remove the remaining branch in the handler. However, `GObjectPtr` is move-only, and `std::function` requires a copyable target, so a lambda that owns the `WebKitFileChooserRequest` could not be stored in it. A wrapper with shared ownership, or a small class hierarchy for two cases, would cost more than the one `if` it saves. I keep the struct as it is and leave the branch where the two destinations really differ.

Take a file input for which the player accepts `/tmp/a.png` and `/tmp/b.png`. Today the handler builds an array of those two names and a null pointer, passes it to the request and frees the list. With the new code `chosenNames` returns two owned strings in the same order, and `answerFileInput` passes the same three-element array. If the player dismisses the dialog instead, `files` is empty today and the request is cancelled. In the new code `names` is empty and the request is cancelled too.

Now take a save dialog accepted with `/tmp/pack.json`. Today `target` holds that path and `saved` is called with it. In the new code the vector holds one string, and `saved` receives an optional path built from it. After a dismissal, both versions call `saved` with `std::nullopt`, so the core still learns that nothing was chosen. An empty `saved` function is still checked before it is called.

The lifetime rules in the handler need no change. The `unique_ptr` still takes ownership of the `FileDialog` first, and the comment about the emission holding its own reference stays true. `showFileDialog` still makes the dialog modal, connects the handler and releases ownership to it. No declaration changes either, because the new functions sit next to the other file-local helpers, and both member functions keep their signatures.

A test should pin down four outcomes: an accepted file input with several names in order, a dismissed file input that cancels its request, an accepted save that delivers its path, and a dismissed save that delivers an empty optional. These paths need GTK with a display, so they probably belong in a smoke run rather than a unit test. It is also worth checking by eye that both dialogs still show their filter, and that the save panel still proposes its name and asks before overwriting.

@@ -49,13 +49,12 @@
     return rules.dump();
 }
 
-GtkFileFilter* makeFilter(const std::string& name, const std::vector<std::string>& mimeTypes,
-                          const std::vector<std::string>& patterns) {
+GtkFileFilter* makeFilter(const FileChooserFilter& wanted) {
     GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, name.c_str());
-    for (const auto& type : mimeTypes)
+    gtk_file_filter_set_name(filter, wanted.name.c_str());
+    for (const auto& type : wanted.mimeTypes)
         gtk_file_filter_add_mime_type(filter, type.c_str());
-    for (const auto& pattern : patterns)
+    for (const auto& pattern : wanted.patterns)
         gtk_file_filter_add_pattern(filter, pattern.c_str());
     return filter;
 }
@@ -71,6 +70,29 @@
         nullptr);
 }
 
+// The names the player chose in an accepted dialog. GTK hands over the list and every name in it.
+std::vector<GCharPtr> chosenNames(GtkFileChooser* chooser) {
+    std::vector<GCharPtr> names;
+    GSList* list = gtk_file_chooser_get_filenames(chooser);
+    for (GSList* item = list; item; item = item->next)
+        names.emplace_back(static_cast<gchar*>(item->data));
+    g_slist_free(list);
+    return names;
+}
+
+// Gives the page's file input the chosen names; without any its request is cancelled.
+void answerFileInput(WebKitFileChooserRequest* request, const std::vector<GCharPtr>& names) {
+    if (names.empty()) {
+        webkit_file_chooser_request_cancel(request);
+        return;
+    }
+    std::vector<const gchar*> files;
+    for (const auto& name : names)
+        files.push_back(name.get());
+    files.push_back(nullptr);
+    webkit_file_chooser_request_select_files(request, files.data());
+}
+
 // One open-file or save-file dialog in flight, with whatever its answer must reach.
 struct FileDialog {
     GObjectPtr<GtkFileChooserNative> dialog;
@@ -81,26 +103,23 @@
 void fileDialogAnswered(GtkNativeDialog* native, gint response, gpointer data) noexcept {
     // The emission holds its own reference to the dialog, so dropping ours here is safe.
     std::unique_ptr<FileDialog> pending(static_cast<FileDialog*>(data));
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
-    bool accepted = response == GTK_RESPONSE_ACCEPT;
-    if (pending->request) {
-        GSList* names = accepted ? gtk_file_chooser_get_filenames(chooser) : nullptr;
-        std::vector<const gchar*> files;
-        for (GSList* item = names; item; item = item->next)
-            files.push_back(static_cast<const gchar*>(item->data));
-        if (files.empty()) {
-            webkit_file_chooser_request_cancel(pending->request.get());
-        } else {
-            files.push_back(nullptr);
-            webkit_file_chooser_request_select_files(pending->request.get(), files.data());
-        }
-        g_slist_free_full(names, g_free);
-        return;
-    }
-    std::optional<fs::path> target;
-    if (accepted)
-        if (GCharPtr name{gtk_file_chooser_get_filename(chooser)}) target = fs::path(name.get());
-    if (pending->saved) pending->saved(target);
+    // Empty when the dialog was dismissed.
+    std::vector<GCharPtr> names;
+    if (response == GTK_RESPONSE_ACCEPT) names = chosenNames(GTK_FILE_CHOOSER(native));
+    if (pending->request)
+        answerFileInput(pending->request.get(), names);
+    else if (pending->saved)
+        pending->saved(names.empty() ? std::nullopt : std::make_optional<fs::path>(names.front().get()));
+}
+
+// A dialog with its filter in place; the caller adds what only its kind needs, then shows it.
+std::unique_ptr<FileDialog> makeFileDialog(GtkWindow* parent, GtkFileChooserAction action,
+                                           const FileChooserFilter& filter) {
+    auto pending = std::make_unique<FileDialog>();
+    pending->dialog = GObjectPtr<GtkFileChooserNative>::adopt(
+        gtk_file_chooser_native_new(nullptr, parent, action, nullptr, nullptr));
+    gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(pending->dialog.get()), makeFilter(filter));
+    return pending;
 }
 
 void showFileDialog(std::unique_ptr<FileDialog> pending) {
@@ -476,12 +495,9 @@
 void GtkHost::chooseFiles(GObjectPtr<WebKitFileChooserRequest> request, const std::string& kind) {
     FileChooserFilter filter =
         fileChooserFilter(kind, webkit_file_chooser_request_get_select_multiple(request.get()));
-    auto pending = std::make_unique<FileDialog>();
-    pending->dialog = GObjectPtr<GtkFileChooserNative>::adopt(
-        gtk_file_chooser_native_new(nullptr, parentWindow(), GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr));
+    auto pending = makeFileDialog(parentWindow(), GTK_FILE_CHOOSER_ACTION_OPEN, filter);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(pending->dialog.get());
     gtk_file_chooser_set_select_multiple(chooser, filter.allowMultiple ? TRUE : FALSE);
-    gtk_file_chooser_add_filter(chooser, makeFilter(filter.name, filter.mimeTypes, filter.patterns));
     pending->request = std::move(request);
     showFileDialog(std::move(pending));
 }
@@ -490,13 +506,11 @@
 
 void GtkHost::showSavePanel(const SavePanelRequest& request,
                             std::function<void(std::optional<fs::path>)> done) {
-    auto pending = std::make_unique<FileDialog>();
-    pending->dialog = GObjectPtr<GtkFileChooserNative>::adopt(
-        gtk_file_chooser_native_new(nullptr, parentWindow(), GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr));
+    auto pending = makeFileDialog(parentWindow(), GTK_FILE_CHOOSER_ACTION_SAVE,
+                                  {"JSON", {request.contentType}, {request.filterPattern}});
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(pending->dialog.get());
     gtk_file_chooser_set_current_name(chooser, request.proposedName.c_str());
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    gtk_file_chooser_add_filter(chooser, makeFilter("JSON", {request.contentType}, {request.filterPattern}));
     pending->saved = std::move(done);
     showFileDialog(std::move(pending));
 }
